Ten operations in `KrPoint` (`set`, `add`, `addPoint`, `subtract`, `subtractPoint`, `copyFrom`, `copyTo`, `copyFromFlash`, `floor` and `ceil`) each spell out their own `set_x` call followed by a `set_y` call. The rule that coordinates are written through the two setters, x first, is therefore repeated by hand and easy to break in one operation unnoticed. State that rule once for each kind of write, so that each operation says only what it computes. Results, the order of setter calls, the release of weak arguments and what subclasses observe must all stay exactly as they are.

The ten operations differ in very little. `set`, `copyFrom`, `copyTo` and `copyFromFlash` write a given pair of values. `add`, `addPoint`, `subtract` and `subtractPoint` combine each coordinate with an operand. `floor` and `ceil` pass each coordinate through a conversion. Around that small difference, every one of them repeats a `set_x` call, a `set_y` call and a return of the point.

The repetition matters because the setters are virtual, and subclasses override them to observe changes. An operation that assigned `x` directly, or that called the setters in the other order, would still give the right coordinates on a plain `KrPoint` and would go wrong only for an observing subclass. With ten handwritten copies, the rule holds only as long as each copy is kept right. I want it to stand in as few places as there are kinds of write, which is three.

The most obvious simplification is to have the other operations call `set`, for example `return set(x + X, y + Y)` in `add`. I reject it because `set` is virtual too. A subclass that overrides `set` would suddenly have its override run by `add` or `floor`, which today reach only the setters. The same objection rules out writing `addPoint` as a call to `add`, or `subtract` as an `add` of negated values: each would send the work through another overridable operation. Helpers that are not members and that call nothing virtual except `set_x` and `set_y` avoid this.

So I put three functions in the unnamed namespace, next to `pointPool`. `assignCoords` writes two given values, `combineCoords` applies a binary operation to each coordinate and its operand, and `roundCoords` applies a unary one to each coordinate. Each returns the point it was given, so most operations shrink to one return statement. They stay local to this source file, and the class declaration needs no new member.

The subtle point is when the y values are read. At present, `add` evaluates `y + Y` only after `set_x` has returned. Take a point at (1, 2) whose overriding `set_x` stores the value and also resets `y` to 0. Today `add(10, 10)` calls `set_x(11)`, then reads `y` as 0 and calls `set_y(10)`, so the point ends at (11, 10). A helper that received both finished sums would have computed 12 for y beforehand and would end at (11, 12). `combineCoords` reads `point->y` inside its second statement, after `set_x`, and so still ends at (11, 10).

The same care applies to the operands of `addPoint`, `subtractPoint` and the copies, because an observer in `set_x` could also change the argument point. If the helpers took `X` and `Y` by value, the argument's y would be read before `set_x` runs, whereas now it is read afterwards. I therefore pass the operands as `const double&`, which looks unusual for a double but keeps the moment of the read. A comment has to say so, since otherwise someone would reasonably tidy the references away.

Weak arguments need no new handling. `addPoint` and `subtractPoint` keep their own `putWeak` call after the helper has returned, when both operand coordinates have been read. For a point at (3, 4), `addPoint(KrPoint::weak(1, 1))` calls `set_x(4)` and `set_y(5)` and then puts the argument back, under the present lines and the new ones alike. I leave `putWeak` out of the helpers, because `copyFrom` deliberately does not release its argument, and a shared release would either break that or need a switch.

Passing the point itself as the argument also keeps its result. With a point at (3, 4), `subtractPoint` on itself gives 0 for x from 3 - 3 and then 0 for y from 4 - 4, because each coordinate is combined only with its own counterpart. `copyTo` still takes a point from the pool when it is given null, and then hands that target to `assignCoords`, so the setters that run are the target's and not those of the source.

For `floor` and `ceil` I pass `KrNumber::floorInt` and `KrNumber::ceilInt` as the operation. Both return a 32-bit integer that converts to double when it reaches the setter, just as now. A point at (-1.5, NaN) still becomes (-2, 0) after `floor`, as the comment there promises. For the arithmetic I use `std::plus<>` and `std::minus<>`, which calls for including `<functional>` directly.

The existing tests of addition, subtraction and distance probably cover the plain results already. What deserves pinning down is the contract with subclasses: a test class that records its setter calls should see `set_x` and then `set_y`, once each, for every one of these operations. If it also overrides `set`, that override should not run for `add`, `copyFrom` or `floor`. A second case, in which `set_x` changes `y`, would guard the read order described above.

@@ -16,6 +16,7 @@
 #include "kit/Error.hpp"
 
 #include <cmath>
+#include <functional>
 
 KIT_DEFINE_CLASS(kestrel::KrPoint, "kestrel.util.KrPoint")
 
@@ -31,6 +32,33 @@
         throw kit::Error("KrPoint's pool does not exist yet: run KrStatics::init() first");
     }
     return *KrPoint::_pool;
+}
+
+// The helpers below write coordinates through the setters, x first, and return the point. They
+// call no other virtual operation, so a subclass's override of set runs only when set is called.
+// Operands come by reference: y's is read after set_x, whose override may have changed it.
+
+// Writes X and Y as they are.
+KrPoint* assignCoords(KrPoint* point, const double& X, const double& Y) {
+    point->set_x(X);
+    point->set_y(Y);
+    return point;
+}
+
+// Writes operation(coordinate, operand) for each coordinate.
+template <class Operation>
+KrPoint* combineCoords(KrPoint* point, const double& X, const double& Y, Operation operation) {
+    point->set_x(operation(point->x, X));
+    point->set_y(operation(point->y, Y));
+    return point;
+}
+
+// Writes rounding(coordinate) for each coordinate.
+template <class Rounding>
+KrPoint* roundCoords(KrPoint* point, Rounding rounding) {
+    point->set_x(rounding(point->x));
+    point->set_y(rounding(point->y));
+    return point;
 }
 
 } // namespace
@@ -86,42 +114,32 @@
 }
 
 KrPoint* KrPoint::set(double X, double Y) {
-    set_x(X);
-    set_y(Y);
-    return this;
+    return assignCoords(this, X, Y);
 }
 
 KrPoint* KrPoint::add(double X, double Y) {
-    set_x(x + X);
-    set_y(y + Y);
-    return this;
+    return combineCoords(this, X, Y, std::plus<>{});
 }
 
 KrPoint* KrPoint::addPoint(KrPoint* point) {
-    set_x(x + point->x);
-    set_y(y + point->y);
+    combineCoords(this, point->x, point->y, std::plus<>{});
     // Called after both coordinates are read, so a weak argument is used up in the same call.
     point->putWeak();
     return this;
 }
 
 KrPoint* KrPoint::subtract(double X, double Y) {
-    set_x(x - X);
-    set_y(y - Y);
-    return this;
+    return combineCoords(this, X, Y, std::minus<>{});
 }
 
 KrPoint* KrPoint::subtractPoint(KrPoint* point) {
-    set_x(x - point->x);
-    set_y(y - point->y);
+    combineCoords(this, point->x, point->y, std::minus<>{});
     point->putWeak();
     return this;
 }
 
 KrPoint* KrPoint::copyFrom(KrPoint* point) {
-    set_x(point->x);
-    set_y(point->y);
-    return this;
+    return assignCoords(this, point->x, point->y);
 }
 
 KrPoint* KrPoint::copyTo(KrPoint* point) {
@@ -129,15 +147,11 @@
         // With no target, a non-weak point is taken from the pool, and the caller owns it.
         point = get();
     }
-    point->set_x(x);
-    point->set_y(y);
-    return point;
+    return assignCoords(point, x, y);
 }
 
 KrPoint* KrPoint::copyFromFlash(const kit::Point& point) {
-    set_x(point.x);
-    set_y(point.y);
-    return this;
+    return assignCoords(this, point.x, point.y);
 }
 
 kit::Point& KrPoint::copyToFlash(kit::Point& point) const {
@@ -166,15 +180,11 @@
 
 KrPoint* KrPoint::floor() {
     // Goes through the 32-bit conversion: -1.5 becomes -2, and NaN becomes 0.
-    set_x(KrNumber::floorInt(x));
-    set_y(KrNumber::floorInt(y));
-    return this;
+    return roundCoords(this, KrNumber::floorInt);
 }
 
 KrPoint* KrPoint::ceil() {
-    set_x(KrNumber::ceilInt(x));
-    set_y(KrNumber::ceilInt(y));
-    return this;
+    return roundCoords(this, KrNumber::ceilInt);
 }
 
 void KrPoint::destroy() {}
